Dragging files out of a pane gives no hint of what is being dragged. The picture beside the mouse is whatever the platform uses by default, so a user who selected several rows cannot tell from it whether one file or the whole selection is on its way to the other pane. While a pane drag runs, show the icon and name of the row it was started from, and the number of selected rows if there is more than one. Long names should be shortened, and the picture should stay sharp on high-density screens. The data the drag carries must not change.

When a drag begins, startDrag checks that there is a selection model with at least one selected row, creates a QDrag, gives it the data from createDragData and records the view as the drag source. It never calls setPixmap, so the picture at the mouse comes from Qt or the platform and shows nothing from the list. The selected rows are asked for only to test whether there are any, and the result is then thrown away.

That matters more here than in a view that uses the stock behaviour. QTreeView's inherited startDrag renders the dragged items into the drag's pixmap, and this override replaces it without supplying a substitute. A pane drag leads to a copy of files, so the user should be able to see how much is about to be copied before letting go of the button.

I could go back to the inherited startDrag and get its rendering, but then the model would supply the mime data, and the override exists to send createDragData instead. Grabbing the selected rows from the viewport is another option. It gives a picture as wide as the pane with all its columns, and it misses selected rows that are scrolled out of sight. A compact label with one name and a count stays small and is right for any selection size.

The name should belong to the row the user took hold of. An ordinary press makes that row current, so leadRow looks for the current row among the selected ones. If it is not there, for example because the drag follows a change of the selection from the keyboard, the row with the smallest row number is used. I cannot simply take the first entry, because selectedRows makes no promise to follow the order of the view. The comparison uses row and parent rather than the whole index, since the current index may sit in any column while selectedRows returns column 0.

The label takes its text from column 0, which is probably the file name column, as it is the usual first column of a file list. The decoration of the same index supplies the icon. If the model returns something other than a QIcon there, the cast yields a null icon, and the label then leaves out both the icon and the space for it.

For several rows I show a bare number in a box of its own, in the Base and Text colours, to the right of the name. A phrase such as "3 files" would need plural forms in each translation, and it would be wrong for folders. The number is formatted through the view's locale. With a single row there is no box, because the name already says everything.

Take a concrete case with a small icon size of 16, a font height of 16 and a name 60 pixels wide. Today a drag of that one row and a drag of three rows look the same, because neither sets a pixmap. With the label, the height is 16 plus two margins of 4, which makes 24. The name starts at 24, after a margin, the icon and another margin, and one row gives a label 88 wide. Three rows add a box holding "3", which is at least as wide as the label is high, so the label becomes 112 wide.

Names can be very long, so the text is elided to at most 240 pixels. I elide in the middle, because the end of a file name often carries the extension or a number that tells similar files apart. A file name can also contain a line break, and a remote server may well hold such a name. The text is therefore measured and drawn with Qt::TextSingleLine, which keeps the label to one line.

On a screen with a device pixel ratio of 2, a pixmap of 112 by 24 would be stretched and look blurred. The pixmap is therefore created at the size multiplied by the view's ratio, here 224 by 48, and is told that ratio, so the painting code can keep working in device-independent pixels. The hot spot is also given in those units, which is why the pixmap height is divided by the ratio again and comes out as 24.

The hot spot needs a deliberate choice. At the top left corner of the pixmap, it would leave the pointer lying over the icon and the start of the name. With the hot spot at the bottom left corner, the label stands above the mouse and the arrow hangs below it, so both can be read. This also leaves the area directly under the pointer free.

The drop side needs no change. The mime data still comes from createDragData, so another program still receives only the marker and learns no file names. The early return for a missing selection model or an empty selection also stays, now written as two checks because the rows are kept for the label. The picture is painted before setDragSource(this) runs, so the shared pointer is still set only around the drag itself. The comment at the top should mention the picture, since it describes what startDrag does.

The existing tests set the drag source themselves and take their data from createDragData, so they should not come near the new painting. A new test is harder to write, because the drag blocks until it ends. It could probably use a small subclass that exposes startDrag and a timer that finds the QDrag child of the view while the drag runs. It should pin down that the pixmap is not null, that three selected rows give a wider one than the same current row alone, and that the hot spot lies at the left edge, one full label height down. Legibility of the colours in light and dark palettes still has to be checked by eye on each platform.

@@ -2,7 +2,8 @@
  * Turns drags over a pane into internalDrop and externalDrop. startDrag records its view in a
  * pointer shared by all panes for as long as the drag runs; kindOf uses it, with the event's own
  * source and data, to classify each enter, move and drop. Kinds that are not taken go on to
- * QTreeView, except a drop from this same pane, which is ignored.
+ * QTreeView, except a drop from this same pane, which is ignored. startDrag also paints the
+ * picture that follows the mouse: one dragged row and the number of them.
  */
 #include "ftptreeview.h"
 
@@ -10,19 +11,44 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyle>
 
 namespace {
 
 const QString kInternalMime = QStringLiteral("application/x-xvm-ftp-drag");
+
+// Measures of the drag picture, in device-independent pixels.
+const int kDragMargin = 4;
+const int kDragMaxNameWidth = 240;
 
 // One pointer for all views; as a QPointer it turns null if the source view is destroyed.
 QPointer<TFtpTreeView>& dragSource()
 {
     static QPointer<TFtpTreeView> source;
     return source;
+}
+
+// The row that gives the drag its name: the current one if it is among the dragged rows, as it is
+// after an ordinary press, otherwise the topmost. `rows` must not be empty and may be unsorted.
+QModelIndex leadRow(const TFtpTreeView& view, const QModelIndexList& rows)
+{
+    const QModelIndex current = view.currentIndex();
+    QModelIndex top = rows.first();
+    for (const QModelIndex& row : rows) {
+        if (row.row() == current.row() && row.parent() == current.parent())
+            return row;
+        if (row.row() < top.row())
+            top = row;
+    }
+    return top;
 }
 
 // Drops are copies whatever the other program proposes: a move would make
@@ -33,6 +59,49 @@
     event->accept();
 }
 
+// What follows the mouse during a drag: icon and name of the lead row and, for several rows, their
+// number. A bare number needs no translation.
+QPixmap dragPicture(const TFtpTreeView& view, const QModelIndexList& rows)
+{
+    const QModelIndex lead = leadRow(view, rows);
+    const QIcon icon = lead.data(Qt::DecorationRole).value<QIcon>();
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString name =
+        metrics.elidedText(lead.data().toString(), Qt::ElideMiddle, kDragMaxNameWidth);
+    const QString count = rows.size() > 1 ? view.locale().toString(int(rows.size())) : QString();
+
+    const int iconSide =
+        icon.isNull() ? 0 : view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    const int nameLeft = icon.isNull() ? kDragMargin : iconSide + 2 * kDragMargin;
+    const int nameWidth = metrics.size(Qt::TextSingleLine, name).width();
+    const int height = qMax(iconSide, metrics.height()) + 2 * kDragMargin;
+    int countWidth = 0;
+    if (!count.isEmpty())
+        countWidth =
+            qMax(height, metrics.size(Qt::TextSingleLine, count).width() + 2 * kDragMargin);
+    const QSize size(nameLeft + nameWidth + kDragMargin + countWidth, height);
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Highlight));
+
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    if (!icon.isNull())
+        icon.paint(&painter, QRect(kDragMargin, (height - iconSide) / 2, iconSide, iconSide));
+    painter.drawText(QRect(nameLeft, 0, nameWidth, height),
+                     Qt::AlignVCenter | Qt::TextSingleLine, name);
+    if (!count.isEmpty()) {
+        const QRect box(size.width() - countWidth, 0, countWidth, height);
+        painter.fillRect(box, view.palette().color(QPalette::Base));
+        painter.setPen(view.palette().color(QPalette::Text));
+        painter.drawText(box, Qt::AlignCenter, count);
+    }
+    return picture;
+}
+
 } // namespace
 
 // Has to stay below kInternalMime: within one source file, such objects are initialised in the
@@ -62,10 +131,17 @@
 
 void TFtpTreeView::startDrag(Qt::DropActions)
 {
-    if (!selectionModel() || selectionModel()->selectedRows().isEmpty())
+    if (!selectionModel())
+        return;
+    const QModelIndexList rows = selectionModel()->selectedRows();
+    if (rows.isEmpty())
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(createDragData());
+    const QPixmap picture = dragPicture(*this, rows);
+    drag->setPixmap(picture);
+    // The mouse holds the lower left corner, so that the pointer does not cover the name.
+    drag->setHotSpot(QPoint(0, qRound(picture.height() / picture.devicePixelRatio())));
     setDragSource(this);
     // exec returns only when the drag has ended, so the source stays set until then; Qt deletes
     // the QDrag itself.
